When the loaded interface texts leave one of the requester's labels blank, the person gets an unlabelled button or check box, a window without a title, an error line without its leading word, or a question without any words. Nobody can answer such a requester safely. Blank labels should appear in the built-in English wording instead. A message should change only when the loaded texts supply none of its wording, because a translation may blank single pieces on purpose. An English button caption must not claim an access key that another button's caption already uses.

The requester takes its wording from the numbered interface texts through App::Text. The constructor copies the captions of buttons 1 to 5, ApplyMode copies the window caption, ComposeMessage appends the Text pieces, ErrorLine starts with text 240, and WaitCaption and PauseCaption return theirs directly. None of these places looks at what it receives, so a blank entry in the table goes to the front end as a blank label.

Only the OK button is safe today, because its caption is the constant kOkCaption. Every other label depends on the loaded table. This matters more here than for a tool tip, since the requester asks about overwriting and deleting. A row of buttons in which one has no caption invites a wrong press, and the choice is acted on at once.

I have not confirmed how a blank entry gets into the table. The texts are replaceable, since the program has a language file setting, so an incomplete translation is the probable source. Whether the reader of that file already fills gaps still has to be checked. If it does, the fallback here does nothing for such files and costs one short scan per label.

The English wording already exists: SetDefaultTexts fills a Texts object with it. I prefer that to a second list of English captions in this file, which could drift away from the real defaults. The numbers passed to App::Text serve for the default table as well, so the lookup needs no mapping. DefaultText keeps one filled table in a function-local static, because building three tables of strings again for every label would be wasteful.

Blank has to mean more than empty. A caption of two spaces, or one that holds just the "&" access key mark, labels a button no better than an empty string does. IsBlankLabel therefore treats spaces, tabs and ampersands as nothing to read. Anything else counts as wording, even a single question mark, and is kept exactly as loaded. This leaves existing translations alone, including odd ones.

For stand-alone labels the rule is simple: LabelText returns the loaded text, or the default if the loaded one is blank. It covers the window caption, the two check box captions and the word in front of the error number. With text 449 blank, WaitCaption returns "" today and will return "Wait". If the default is blank too, or the number lies outside the table, the result stays blank, because there is no better wording to offer.

Message pieces need a different rule. A message is assembled from several parts around a file name or an error line, and a translator may empty the part before the name because the verb belongs after it. Filling that single gap with English would turn a correct sentence into a mixed one. So the question has to be asked once for the whole message, not separately for each piece.

LacksWording answers it: it is true when every Text piece of the mode is blank in the loaded table. ComposeMessage then takes all Text pieces from the defaults, and otherwise takes all of them from the loaded texts, as it does now. A mode without any Text piece also makes LacksWording true, but that has no effect, because the result is read only in the MessagePiece::Text case. The given text, the position and the prompt never enter the decision.

Take mode 4 with error number -5 and the description "odd". With the English texts its message is "Error -5: odd\rRetry ?". If the Text pieces of that mode are blank, the person sees "Error -5: odd" followed by a bare line break today, and does not learn what the buttons answer. With the new rule the message is "Error -5: odd\rRetry ?" again. If text 240 is blank as well, today's line starts with "-5", and LabelText restores the word before it.

The button captions bring one more problem. An English caption placed among translated ones can carry an access key that is already in use. In Qt, a shortcut shared by two buttons is ambiguous and does not simply press one of them. The loaded captions should win such a conflict, because they are what the person expects. WithFreeKey therefore removes the "&" from the English caption when its key is taken, and the button remains usable by mouse and focus.

Text 237 shows this. It belongs to button index 5, and its default is "&No". If it is blank, captions_[5] is "" today. If no other caption uses N, it becomes "&No". If text 234 is "&Nichts", N is taken and the caption becomes "No". The comparison goes through UpperCase, so a caption that marks a lower-case n also counts. AccessKey reads a whole character with CharMid, which keeps UTF-8 letters intact.

The order of work matters for this check. CompleteCaptions first copies all loaded captions and only then replaces the blank ones, so that a translated caption at a later index is seen too. When two replacements want the same key, the one with the lower index keeps it. The check includes captions of buttons that the mode hides, because the constructor fills captions_ before ApplyMode sets shown_. In the worst case a replacement lacks a key that it could have had, which is harmless.

Moving the "&" to another free letter would be the alternative, but it would invent access keys that appear in no table. I also leave clashes between two loaded captions as they are. They belong to the translation, and altering them would change captions that are correct as text. The functions can all stay local to this source file, since they need the App and the mode entry but no member, so the class interface remains as it is.

A test should blank text 237 and expect "&No", then set 234 to "&Nichts" and expect "No" with 234 unchanged. It should blank 449 and 450 and expect "Wait" and "Pause", and try a caption of "&" alone. For messages it should blank all Text pieces of a mode and expect the English message, then, in a mode with two such pieces, blank just one and expect no English to appear. With the default texts loaded, captions and messages must be the same as now.

@@ -4,7 +4,8 @@
  * message, fields and visible buttons. The front end edits MainText and SecondText and calls Press
  * or Close. ShowRequester then forces a close and StoreAnswer copies the choice, and for some
  * buttons the texts, back into app.requester. A choice is always the pressed button index plus
- * one.
+ * one. Labels that the loaded interface texts leave blank are shown in their English default
+ * wording.
  */
 #include "operations/MultiRequester.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/App.h"
 #include "core/TextUtil.h"
+#include "core/Texts.h"
 #include "operations/RequesterModes.h"
 
 namespace tarvex {
@@ -39,9 +41,76 @@
             text.substr(marker + std::char_traits<char>::length(kDefaultTextMarker))};
 }
 
+// The English default of an interface text, whatever language is loaded.
+const std::string& DefaultText(int number) {
+    // Filled once, at the first blank label.
+    static const Texts defaults = [] {
+        Texts texts;
+        SetDefaultTexts(texts);
+        return texts;
+    }();
+    return defaults.Ui(number);
+}
+
+// Blanks and access key marks alone give the person nothing to read.
+bool IsBlankLabel(const std::string& text) {
+    return text.find_first_not_of(" \t&") == std::string::npos;
+}
+
+// An interface text that stands alone as a label, in English when the loaded one is blank.
+const std::string& LabelText(const App& app, int number) {
+    const std::string& text = app.Text(number);
+    return IsBlankLabel(text) ? DefaultText(number) : text;
+}
+
+// True when the loaded texts give no wording for any Text piece of the mode's message. A single
+// blank piece is no gap: a translation may need words only before or only after a name.
+bool LacksWording(const App& app, const RequesterModeInfo& info) {
+    return std::all_of(info.Message.begin(), info.Message.end(), [&app](const MessagePart& part) {
+        return part.Piece != MessagePiece::Text || IsBlankLabel(app.Text(part.TextNumber));
+    });
+}
+
+using CaptionArray = std::array<std::string, kRequesterButtonCount>;
+
+// The character after the "&" in upper case; empty when the caption marks none.
+std::string AccessKey(const std::string& caption) {
+    size_t mark = caption.find('&');
+    if (mark == std::string::npos)
+        return "";
+    return UpperCase(CharMid(caption.substr(mark + 1), 0, 1));
+}
+
+// The caption without its "&" when one of `others` already uses the same access key.
+std::string WithFreeKey(std::string caption, const CaptionArray& others) {
+    const std::string key = AccessKey(caption);
+    bool taken = !key.empty() &&
+                 std::any_of(others.begin(), others.end(), [&key](const std::string& other) {
+                     return AccessKey(other) == key;
+                 });
+    if (taken)
+        caption.erase(caption.find('&'), 1);
+    return caption;
+}
+
+// The six button captions, with English ones in place of blank ones.
+CaptionArray CompleteCaptions(const App& app) {
+    CaptionArray captions;
+    captions[0] = kOkCaption;
+    for (int i = 1; i < kRequesterButtonCount; ++i)
+        captions[static_cast<size_t>(i)] = app.Text(kFirstButtonCaptionText + i - 1);
+    // A second pass, so that a replacement gives way to the access keys of all loaded captions.
+    for (int i = 1; i < kRequesterButtonCount; ++i) {
+        std::string& caption = captions[static_cast<size_t>(i)];
+        if (IsBlankLabel(caption))
+            caption = WithFreeKey(DefaultText(kFirstButtonCaptionText + i - 1), captions);
+    }
+    return captions;
+}
+
 std::string ErrorLine(const App& app) {
     const RequesterState& state = app.requester;
-    return app.Text(240) + Str(state.ErrorNumber) + ": " + state.ErrorDescription;
+    return LabelText(app, 240) + Str(state.ErrorNumber) + ": " + state.ErrorDescription;
 }
 
 // The position of mode 14 in decimal and, as a 32-bit value, in hexadecimal.
@@ -63,16 +132,14 @@
     SecondText = state.RequesterText2;
     Wait = state.RequesterWait != 0;
     Pause = state.RequesterPause != 0;
-    captions_[0] = kOkCaption;
-    for (int i = 1; i < kRequesterButtonCount; ++i)
-        captions_[static_cast<size_t>(i)] = app.Text(kFirstButtonCaptionText + i - 1);
+    captions_ = CompleteCaptions(app);
     // For an unknown mode, shown_ stays all false, so Press accepts no button.
     if (const RequesterModeInfo* info = FindRequesterMode(mode))
         ApplyMode(*info);
 }
 
 void MultiRequester::ApplyMode(const RequesterModeInfo& info) {
-    caption_ = app_.Text(info.CaptionText);
+    caption_ = LabelText(app_, info.CaptionText);
     message_ = ComposeMessage(info);
     messageFontSize_ = info.MessageFontSize;
     showsText_ = info.Fields != TextFields::None;
@@ -86,13 +153,15 @@
 }
 
 std::string MultiRequester::ComposeMessage(const RequesterModeInfo& info) const {
+    // Decided for the whole message, so that one message never mixes two languages.
+    const bool useDefaults = LacksWording(app_, info);
     std::string message;
     for (const MessagePart& part : info.Message) {
         switch (part.Piece) {
         case MessagePiece::End:
             return message;
         case MessagePiece::Text:
-            message += app_.Text(part.TextNumber);
+            message += useDefaults ? DefaultText(part.TextNumber) : app_.Text(part.TextNumber);
             break;
         case MessagePiece::Break:
             message += '\r';
@@ -132,11 +201,11 @@
 }
 
 std::string MultiRequester::WaitCaption() const {
-    return app_.Text(kWaitCaptionText);
+    return LabelText(app_, kWaitCaptionText);
 }
 
 std::string MultiRequester::PauseCaption() const {
-    return app_.Text(kPauseCaptionText);
+    return LabelText(app_, kPauseCaptionText);
 }
 
 void MultiRequester::Press(int index) {
